AnalyzeString in LevelAnalyzeClass is harder to follow than the job it does. The same store-then-check step is written out for the target, start and end strings. The balance rule is spread over several variables and early returns, and it scans the text twice when the opening and closing strings are identical, as they are for quotation marks. The check for a missing current node sits in two places on the marker path. Please simplify this so that each rule is stated once. The resulting trees, the stored properties and the cases that add nothing must stay exactly as they are.

AnalyzeString does three jobs in one body. It takes its arguments into the properties, decides whether the markers balance, and then walks the text to build the tree. Each job is correct today, but each is written in a way that makes the reader work out a rule that could simply be stated. I want the function to read as those three steps without changing any result.

The argument part is one rule repeated three times: a non-empty argument replaces its property, and the analysis stops if the property is still empty. The order matters, because an empty target string returns before vStart and vEnd are looked at, so the markers are not stored in that case. A small helper, TakeArgument, can store and report in one call. Joining the three calls with || keeps the order and the early stop, because a later call does not run once an earlier one has returned false.

The balance part uses two counters, two calls with an out parameter and a conditional expression. CountOccurrences returns a bool that says whether the count is usable and writes the count through a reference, so the caller has to declare the variables first and check each call separately. When startString_ equals endString_, the second call repeats the first scan with the same inputs, and its result is never compared with anything. The quote-aware split passes its quotation string as both markers, so this is the normal case for that caller.

I prefer to have CountOccurrences return std::optional<long>, with no value where it returns false today. IsBalanced can then hold the whole rule. It returns false when the opening string has no usable count, tests for an even number when both markers are the same, and otherwise compares the two optionals. The first optional is known to hold a value at that comparison, so an unusable closing count compares unequal and gives false, which matches the early return in the present code.

In the walk, the lambda addText hides a null check on current and returns a bool that every marker has to test. There is also a separate null check after the buffer is flushed. If current is null when a marker arrives, the present code always returns without adding anything: either addText fails on a non-empty buffer, or the separate check catches it. Checking current once at the start of the marker handling therefore has the same effect, and the additions after it can call AddData directly.

The addition after the loop needs its own check, because current can still be null there. With single-character markers and equal counts, a surplus closing is always followed by another marker, which ends the walk. A longer marker is different, because it is counted but never matches a single character. With "((" as start and ")" as end, the text "((a)" has one of each. The walk buffers "((a", adds it at the closing bracket and moves to the root's parent, which is null. Today addText then refuses the final empty buffer, and the new condition on current skips it in the same way.

The test for opens and closes can also be simpler. At present both expressions carry the sameMarker condition, although a character that matches neither marker is plain text in either mode. I first send such characters to the buffer and then decide the direction: the opening flag decides when the markers are the same, and otherwise the comparison with startString_ decides. With identical markers, exactly one of the old opens and closes was true for a matching character, so nothing is lost. With different markers, a matching character that is not the start string must be the end string.

Take "a)b(" with "(" and ")". Both counts are 1, so the walk starts. At ")" the text "a" goes into the root and current becomes null. At "(" the buffer holds "b"; today addText returns false and the function returns, while the new code returns at its null check. In both cases the root holds "a" and nothing else. For a"b" with a quotation mark as both markers, the count is 2. The root gets "a", then a thread holding "b", then an empty text from the final addition. The new code builds the same tree after one scan instead of two.

I considered moving the walk into a function of its own as well. That would mostly relocate lines that are already clear once the lambda is gone, and it would need the root and all three strings passed in. I leave the walk inside AnalyzeString, where the try block and the comment about a failure ending the analysis still apply. That comment does need new wording, because the analysis now ends at the next marker or at the end of the text, not at the next addition.

Some small behaviours need care. A text that starts with an opening bracket still puts an empty text into the root before the first thread, but only when the markers differ. AddData can raise when a node is too full, and its calls stay inside the try block, so a failure still leaves the partial tree in place. The position limit in CountOccurrences keeps its comparison with kInt16Max, and only the form of the refusal changes.

The existing tests already cover an empty target that leaves the markers untaken, and quotation marks on either side of the position limit. Those should pass unchanged. Useful additional cases would be "a)b(", which should leave only "a" in the root, and "((a)" with "((" and ")", which should leave only "((a". Together they pin down the two places where current is null, which is where a mistake in this simplification would most probably show.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/base/RaisedError.h"
 
@@ -18,10 +19,10 @@
   return 1;
 }
 
-// Counts occurrences, overlapping ones too; false when one stands at a character position the
+// Counts occurrences, overlapping ones too; no count when one stands at a character position the
 // 16-bit positions of the system cannot reach.
-bool CountOccurrences(const std::string& text, const std::string& what, long& count) {
-  count = 0;
+std::optional<long> CountOccurrences(const std::string& text, const std::string& what) {
+  long count = 0;
   std::size_t characters = 0;  // in UTF-16 units, as the system counts characters
   std::size_t counted = 0;     // bytes counted into `characters`
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -30,11 +31,26 @@
       if ((c & 0xC0) != 0x80) ++characters;
       if (c >= 0xF0) ++characters;
     }
-    if (characters + 1 >= kInt16Max) return false;
+    if (characters + 1 >= kInt16Max) return std::nullopt;
     ++count;
     at += Utf8Length(static_cast<unsigned char>(text[at])) - 1;
   }
-  return true;
+  return count;
+}
+
+// Whether the markers balance: as many openings as closings or, for a marker that does both, an
+// even number. Markers without a count do not balance.
+bool IsBalanced(const std::string& text, const std::string& start, const std::string& end) {
+  const std::optional<long> starts = CountOccurrences(text, start);
+  if (!starts) return false;
+  if (start == end) return *starts % 2 == 0;
+  return starts == CountOccurrences(text, end);
+}
+
+// Stores an argument that is not empty; false when the property is empty even then.
+bool TakeArgument(const std::string& argument, std::string& property) {
+  if (!argument.empty()) property = argument;
+  return !property.empty();
 }
 
 }  // namespace
@@ -45,28 +61,17 @@
 
 void LevelAnalyzeClass::AnalyzeString(const std::string& vTarget, const std::string& vStart,
                                       const std::string& vEnd) {
-  if (!vTarget.empty()) targetString_ = vTarget;
-  if (targetString_.empty()) return;
-  if (!vStart.empty()) startString_ = vStart;
-  if (startString_.empty()) return;
-  if (!vEnd.empty()) endString_ = vEnd;
-  if (endString_.empty()) return;
+  if (!TakeArgument(vTarget, targetString_) || !TakeArgument(vStart, startString_) ||
+      !TakeArgument(vEnd, endString_)) {
+    return;
+  }
+  if (!IsBalanced(targetString_, startString_, endString_)) return;
 
   const bool sameMarker = startString_ == endString_;
-  long starts = 0;
-  long ends = 0;
-  if (!CountOccurrences(targetString_, startString_, starts)) return;
-  if (!CountOccurrences(targetString_, endString_, ends)) return;
-  if (sameMarker ? (starts % 2 != 0) : (starts != ends)) return;
-
-  // Without a current node (more closings than openings so far) the analysis ends at the
-  // next addition; a failure of the tree ends it too. The tree keeps what was built so far.
+  // Without a current node (more closings than openings so far) the analysis ends at the next
+  // marker or the end of the text; a failure of the tree ends it too. The tree keeps what was
+  // built so far.
   StructuredDataPtr current = structurdData_;
-  auto addText = [&current](const std::string& text) {
-    if (!current) return false;
-    current->AddData(text);
-    return true;
-  };
   try {
     std::string buffer;
     bool opening = true;
@@ -76,20 +81,19 @@
       const std::string character = text.substr(at, length);
       const bool first = at == 0;
       at += length;
-      const bool opens = character == startString_ && (!sameMarker || opening);
-      const bool closes = character == endString_ && (!sameMarker || !opening);
-      if (!opens && !closes) {
+      if (character != startString_ && character != endString_) {
         buffer += character;
         continue;
       }
-      if (opens && !sameMarker && first && !addText("")) return;
-      if (!buffer.empty() && !addText(buffer)) return;
+      if (!current) return;
+      const bool opens = sameMarker ? opening : character == startString_;
+      if (opens && !sameMarker && first) current->AddData("");
+      if (!buffer.empty()) current->AddData(buffer);
       buffer.clear();
-      if (!current) return;
       current = opens ? current->CreateThread() : current->Parent();
       opening = !opening;
     }
-    addText(buffer);
+    if (current) current->AddData(buffer);
   } catch (const RaisedError&) {
     // a node that is full ends the analysis like a missing one
   }
